Building the looping voices for the mixer benchmark costs much more than it needs to. Today `MakeVoice` evaluates a sine for every frame of each buffer and rounds the result again for each channel. It also checks the sample size on every sample, although the format is fixed for the whole buffer and the tone repeats many times within it. Please make filling a voice considerably cheaper, so that benchmark start-up is not dominated by generating test data. The voices must keep their formats, lengths, pitches and sample values, so that mixer figures stay comparable.

The fill loop in `MakeVoice` does far more arithmetic than the data requires. For every frame it calls `std::sin`, and inside the channel loop it tests `format.wBitsPerSample` and calls `std::lround`. A stereo voice therefore rounds the same value twice per frame. The sample size cannot change while one buffer is being filled, so that test gives the same answer every time.

The sine is the larger waste, because the tone is periodic in whole frames. The pitch is 110 Hz times a whole number from 1 to 7, and the rates are 22050, 44100 and 48000 Hz. All of these are multiples of 10 Hz, so a tenth of a second always holds a whole number of cycles and also a whole number of frames. That is 2205, 4410 or 4800 frames depending on the rate. The buffers last a third of a second plus 37 frames per index, so each tone is computed more than three times over.

This cost falls outside the mixing itself, but it still holds up every run. There are 32 voices, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. The voices are probably rebuilt on each of those calls, so the fill cost is paid repeatedly before a figure appears.

I compute one tenth of a second with the existing formula and then copy it through the rest of the buffer. The copy doubles the filled part each time. Since the filled part is a whole number of periods before each copy, copying from the start of the buffer always continues the tone at the right phase. The last copy is cut to the bytes that remain, so a buffer that does not end on a period boundary is filled exactly to its end.

I considered stepping the sine with a rotation recurrence, which would avoid most `std::sin` calls without relying on the period. It accumulates rounding error along the buffer, though, and could move some samples by one step. Keeping the finished voices between calls would save more, but it ties the fill to the lifetime of sound objects and does nothing for the first build. The shortest period for each pitch could also be found with a greatest common divisor. That shortens some voices further, but a fixed 10 Hz step is simpler and already removes most of the work.

The sample type becomes a template parameter of the fill function, so the choice between 8-bit and 16-bit happens once per voice. Each frame is rounded once and its sample is stored for every channel. I keep `std::memcpy` for the store because the byte pointer still must not be assumed to be aligned for 16-bit values.

Index 5 shows the difference. It is stereo, 16-bit, 48000 Hz at 660 Hz, with 16185 frames in 64740 bytes. The present loop makes 16185 sine calls and 32370 roundings. The new code makes 4800 of each, which fills 19200 bytes, and then copies 19200 and finally 26340 bytes. Frame 20 lies 0.275 of a cycle in, so both versions store 6473 there. Frame 4820 is exactly 66 cycles later and also holds 6473, now through the copy. For index 3, which is stereo 8-bit at 22050 Hz, 7461 sine calls become 2205.

The one numerical question is whether a copied sample can differ from one computed at its own frame index. The two angles differ by whole cycles, so the exact sines are equal, and the floating-point results differ only by an error that is tiny beside one 16-bit step. Rounding could expose that error only next to a half-way value. The points where the sine is exactly 0, one half or 1 scale to 0, 3276.7 and 6553.4 at 16 bits, and to 0, 12.7 and 25.4 at 8 bits. None of these is a tie, so I expect identical bytes.

The period argument depends on the constants, so I guard it at compile time. One assertion covers the 110 Hz base pitch and another covers the three entries of `kRates`. If someone replaces one of them with a rate such as 11025 Hz, the build stops instead of producing a click at each repeat. A buffer shorter than one period is handled too, because the computed part is limited to the frame count and no copy follows.

A test worth having would fill one voice of each format and rate with the direct formula and compare all its bytes with the buffer, including the frames on both sides of a period boundary and the final partial copy. The public names, the `Lock` and `Unlock` calls and the buffer sizes stay as they are. The comment on the buffer length gains a remark on how many periods the example voice holds.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +19,59 @@
 constexpr int kVoices = 32;
 constexpr uint32_t kOutputRate = 44100;
 
+// Voices play whole multiples of kBaseHz. Every pitch and every buffer rate is a multiple of
+// kCommonHz, so a tone repeats exactly after rate / kCommonHz frames.
+constexpr uint32_t kBaseHz = 110;
+constexpr uint32_t kCommonHz = 10;
+static_assert(kBaseHz % kCommonHz == 0, "tones must repeat after rate / kCommonHz frames");
+
+template <typename Sample>
+Sample ToPcm(double v);
+
+// 8-bit PCM is unsigned around 128, so at 0.2 amplitude the bytes stay within 128 ± 25.
+template <>
+uint8_t ToPcm<uint8_t>(double v) {
+    return static_cast<uint8_t>(128 + std::lround(127 * v));
+}
+
+// 16-bit PCM is signed.
+template <>
+int16_t ToPcm<int16_t>(double v) {
+    return static_cast<int16_t>(std::lround(32767 * v));
+}
+
+// Fills `frames` frames with a sine of `hz` at 0.2 amplitude, the same sample in every channel.
+// Only the first rate / kCommonHz frames are computed; the rest are copies of them.
+template <typename Sample>
+void FillTone(uint8_t* bytes, size_t frames, const WAVEFORMATEX& format, double hz) {
+    const size_t period = std::min<size_t>(frames, format.nSamplesPerSec / kCommonHz);
+    uint8_t* next = bytes;
+    for (size_t i = 0; i < period; ++i) {
+        const auto s = ToPcm<Sample>(0.2 * std::sin(2 * M_PI * hz * i / format.nSamplesPerSec));
+        for (int c = 0; c < format.nChannels; ++c) {
+            // memcpy stores the sample without assuming that the byte pointer is aligned.
+            std::memcpy(next, &s, sizeof s);
+            next += sizeof s;
+        }
+    }
+    // The filled part is whole periods before each copy, so its start continues the tone.
+    const size_t total = frames * format.nBlockAlign;
+    size_t filled = period * format.nBlockAlign;
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, n);
+        filled += n;
+    }
+}
+
 // Builds and starts one looping voice whose format follows its index. Channels alternate with
 // index % 2, the sample size is 16-bit when index / 2 % 2 is 0 and 8-bit otherwise, and the rate
 // is picked by index % 3. Index 5 gives stereo, 16-bit, 48000 Hz. The caller does not keep the
 // buffer.
 IDirectSoundBuffer* MakeVoice(IDirectSound* device, int index) {
     static constexpr uint32_t kRates[] = {22050, 44100, 48000};
+    static_assert(kRates[0] % kCommonHz == 0 && kRates[1] % kCommonHz == 0 && kRates[2] % kCommonHz == 0,
+                  "FillTone needs a whole number of frames per repeat");
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(1 + index % 2);
@@ -37,7 +86,7 @@
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
     // A third of a second plus 37 frames per index. Index 5 at 48000 Hz stereo 16-bit gives (16000
-    // + 185) * 4 = 64740 bytes.
+    // + 185) * 4 = 64740 bytes, a little over three repeats of 4800 frames in FillTone.
     desc.dwBufferBytes = (format.nSamplesPerSec / 3 + 37 * index) * format.nBlockAlign;
     desc.lpwfxFormat = &format;
     IDirectSoundBuffer* buffer = nullptr;
@@ -48,23 +97,13 @@
     // With DSBLOCK_ENTIREBUFFER the offset and size are ignored and the whole buffer comes back as
     // one region, so no second region is requested.
     if (FAILED(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) std::abort();
-    const double hz = 110.0 * (1 + index % 7);
+    const double hz = kBaseHz * (1 + index % 7);
     auto* bytes = static_cast<uint8_t*>(p1);
-    const DWORD frames = n1 / format.nBlockAlign;
-    for (DWORD i = 0; i < frames; ++i) {
-        const double v = 0.2 * std::sin(2 * M_PI * hz * i / format.nSamplesPerSec);
-        for (int c = 0; c < format.nChannels; ++c) {
-            if (format.wBitsPerSample == 8) {
-                // 8-bit PCM is unsigned around 128, so at 0.2 amplitude the bytes stay within 128
-                // ± 25. Every channel gets the same sample, interleaved frame by frame.
-                bytes[i * format.nChannels + c] = static_cast<uint8_t>(128 + std::lround(127 * v));
-            } else {
-                // 16-bit PCM is signed; memcpy stores it without assuming that the byte pointer is
-                // aligned.
-                const auto s = static_cast<int16_t>(std::lround(32767 * v));
-                std::memcpy(bytes + 2 * (i * format.nChannels + c), &s, 2);
-            }
-        }
+    const size_t frames = n1 / format.nBlockAlign;
+    if (format.wBitsPerSample == 8) {
+        FillTone<uint8_t>(bytes, frames, format, hz);
+    } else {
+        FillTone<int16_t>(bytes, frames, format, hz);
     }
     buffer->Unlock(p1, n1, nullptr, 0);
     // Volume runs from 0 down to -900 hundredths of a decibel. Pan runs from -3000 for voice 0 to
